When a port cannot be opened, the message stays general where the system knows more. It tells the technician to close "another program" without saying which. It always advises joining 'dialout', even when the device belongs to a different group. It reports a missing or non-serial device without saying where the port link leads. The message from a failed open should name the program and its process number, the group that may use the device, and the link's target, whenever these can be found out. Where they cannot, the present wording stays, and so do the results of openFailureText for its callers.

A failed open ends in the fail lambda of openDevice. It releases the device, classifies the error with the help of probeDevice, and throws a CommError whose text comes from openFailureText. That text has only four ingredients: the port number, the device path, the kind of failure and the system's own error text. For four of the five kinds even the error text is unused, so the technician gets a fixed sentence with the port and path filled in.

Those fixed sentences ask for actions they do not support. The in-use text says "Close that program, or choose another port", but a technician with several tools running has no way to tell which one is meant. The permission text names 'dialout' in every case, although the group of serial devices is a choice of the distribution or of a udev rule. The texts for a missing and for a non-serial device name the path that was opened. When that path is a port link, its target is the part that is probably wrong.

Take port 3 on /dev/ttyUSB2, held by a program called logger with process number 4711. Today the message is "Port 3 (/dev/ttyUSB2) is in use by another program. Close that program, or choose another port." With the new lines it becomes "Port 3 (/dev/ttyUSB2) is in use by another program: logger (process 4711). Close that program, or choose another port." If the same device is forbidden, has group uucp and gives that group read and write access, the advice changes from `usermod -aG dialout` to `usermod -aG uucp`.

openFailureText has a fixed signature and is called directly by the tests, for example with port 4 and /dev/ttyUSB3. It should stay a function of its arguments and not start looking around the machine. So the switch moves into a file-local failureText that takes an extra OpenObstacle, and openFailureText calls it with an empty one. Each existing sentence stays in place as the fallback, which means that an empty obstacle gives exactly today's text. It also keeps the existing tr() source strings intact for any translation of them.

I could pass the extra facts through the detail argument instead, but detail carries the system's error text and is used only for the last sentence. Giving it a second meaning for other kinds would change what callers get for the arguments they already pass. Appending a sentence behind the finished text would work for the program and the link, but for the group it would produce a message that contradicts its own 'dialout' advice.

Finding the holder needs two sources. The port locks its device with flock and also sets the terminal's exclusive mode, so a busy device may show up either way. /proc/locks lists flock holders with their process number, and it does so for other users' processes too. The file is identified there by major and minor device number in hexadecimal and by inode, which I compare with the result of stat on the device. For a line such as "4: FLOCK ADVISORY WRITE 4711 00:05:731 0 EOF", the fifth field is the process and the sixth is the file. A process still waiting for a lock has "->" in the second field, so it is not mistaken for a holder.

A program that relies on exclusive mode alone has no line in /proc/locks. Only when no lock is found do I go through the descriptors under /proc and look for links to the device. The port path may itself be a link, so it is made canonical first; otherwise a link in the configuration folder would never equal the /dev path that a descriptor shows. I compare the link text with read_symlink and do not call stat through each descriptor, because a stat can hang on a dead network mount, and this runs while the user waits for the message.

The order of the two sources matters. A program may have the device open without keeping anyone out, and it would be wrong to tell the technician to close it while another process holds the lock. When the lock gives an answer, the descriptors are therefore not consulted at all.

One case deserves care: this program may hold the device itself, for instance when two port numbers lead to the same adapter. holdersOf leaves out its own process number, since "another program" followed by our own name would be false. Because the lock list is not empty in that case, the search does not move on to the descriptors and blame a bystander. The message is then the same as today.

The lookups can also come up empty for ordinary reasons. The holder may exit between the failed open and the lookup, so its comm file can no longer be read. A process of another user does not normally show its descriptors, so exclusive mode without a lock stays anonymous there. None of this may turn into a second error inside the failure path, so the directory iterators use the error_code overloads, and every miss leads back to the general sentence.

For the group, advice is useful only if membership would really help. deviceGroup therefore requires both the read and the write bit for the group. A pseudo-terminal with mode 0620 and group tty gives its group no read access, so the message keeps the 'dialout' wording. I also leave out group 0, because telling a technician to join root's group in order to reach a serial adapter is bad advice.

For a missing or non-serial device, QFile::symLinkTarget gives the next step of the link as an absolute path, and an empty string when the path is no link. One step is better than following the chain to its end. When an adapter is unplugged, a link to an entry under /dev/serial/by-id has no end to follow, but the by-id name still tells the technician which adapter is expected. If com3 points to /dev/ttyUSB7 and that is absent, the new text reads "no such device: the port link leads to /dev/ttyUSB7", where today it stops after "no such device".

In the lambda, the failure kind has to be known before the lookup, so it becomes a local named why that feeds both openObstacle and failureText. releaseDevice still runs first, and errno has already been copied into the error parameter, so none of the new system calls can disturb the reported cause. The lookup does only what the kind needs, which means that /proc is read only for a port in use.

Callers that show CommError's description will see longer text in the cases above, and the exception type stays the same. A test should pin down that openFailureText returns today's strings for all five kinds. A pseudo-terminal test can let a child process hold a flock on the device and expect the child's process number in the message. A second one can open the device twice in one process and expect the general sentence, and a third can use a dangling link and expect its target. The group case depends on the machine's group database, so it is probably better checked by hand.

@@ -2,16 +2,22 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 DeviceProbe probeDevice(const QString &path)
@@ -69,23 +75,51 @@
     return OpenFailure::Other;
 }
 
-QString openFailureText(int port, const QString &device, OpenFailure why, const QString &detail)
+namespace {
+
+// What stands in the way of an open, by name, as far as the system tells. Whatever is empty
+// leaves the general wording.
+struct OpenObstacle
+{
+    QStringList holders; // the programs a port is in use by: "logger (process 4711)"
+    QString group;       // the group whose members may use a forbidden device
+    QString linkTarget;  // where the port link leads, when the device path is a link
+};
+
+QString failureText(int port, const QString &device, OpenFailure why, const QString &detail,
+                    const OpenObstacle &obstacle)
 {
     const QString which = QObject::tr("Port %1 (%2)").arg(port).arg(device);
     switch (why) {
     case OpenFailure::NoDevice:
+        if (!obstacle.linkTarget.isEmpty())
+            return QObject::tr("%1: no such device: the port link leads to %2. Check that the "
+                               "adapter is plugged in, or choose another port.")
+                .arg(which, obstacle.linkTarget);
         return QObject::tr("%1: no such device. Check that the adapter is plugged in, or choose "
                            "another port.")
             .arg(which);
     case OpenFailure::PermissionDenied:
+        if (!obstacle.group.isEmpty())
+            return QObject::tr("%1: permission denied. Join the '%2' group (sudo usermod -aG "
+                               "%2 $USER), log out and in again, then connect.")
+                .arg(which, obstacle.group);
         return QObject::tr("%1: permission denied. Join the 'dialout' group (sudo usermod -aG "
                            "dialout $USER), log out and in again, then connect.")
             .arg(which);
     case OpenFailure::InUse:
+        if (!obstacle.holders.isEmpty())
+            return QObject::tr("%1 is in use by another program: %2. Close that program, or "
+                               "choose another port.")
+                .arg(which, obstacle.holders.join(QStringLiteral(", ")));
         return QObject::tr("%1 is in use by another program. Close that program, or choose "
                            "another port.")
             .arg(which);
     case OpenFailure::NotSerial:
+        if (!obstacle.linkTarget.isEmpty())
+            return QObject::tr("%1 is not a serial device: the port link leads to %2. Check the "
+                               "port link, or choose another port.")
+                .arg(which, obstacle.linkTarget);
         return QObject::tr("%1 is not a serial device. Check the port link, or choose another "
                            "port.")
             .arg(which);
@@ -93,6 +127,13 @@
         break;
     }
     return QObject::tr("%1 could not be opened: %2").arg(which).arg(detail);
+}
+
+} // namespace
+
+QString openFailureText(int port, const QString &device, OpenFailure why, const QString &detail)
+{
+    return failureText(port, device, why, detail, {});
 }
 
 std::chrono::milliseconds drainLimit(qint64 bytes)
@@ -131,6 +172,129 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace fs = std::filesystem;
+
+// The processes that hold a flock on this file, whoever runs them. A line of /proc/locks reads
+// "4: FLOCK ADVISORY WRITE 4711 00:05:731 0 EOF": the process, then the file as major:minor
+// (hexadecimal) and inode.
+std::vector<pid_t> lockHolders(const struct stat &st)
+{
+    std::vector<pid_t> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue; // another kind of lock, or ("->") a process still waiting for one
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(st.st_dev)
+            && file[1].toUInt(nullptr, 16) == minor(st.st_dev)
+            && file[2].toULongLong() == st.st_ino)
+            pids.push_back(fields[4].toInt());
+    }
+    return pids;
+}
+
+// Whether a process's descriptor folder leads to the device. The links are compared as text:
+// a stat() through them could hang on a dead network mount.
+bool holdsOpen(const fs::path &descriptors, const fs::path &device)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(descriptors, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, for a holder that keeps others out by the
+// terminal's exclusive mode alone. Other users' processes do not show their descriptors.
+std::vector<pid_t> descriptorHolders(const QByteArray &native)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    const fs::path device = fs::canonical(native.constData(), error);
+    if (error)
+        return pids;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        bool isProcess = false;
+        const pid_t pid =
+            QByteArray::fromStdString(it->path().filename().string()).toInt(&isProcess);
+        if (isProcess && holdsOpen(it->path() / "fd", device))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// "logger (process 4711)"; empty when the process ended meanwhile.
+QString programText(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QString()
+                          : QObject::tr("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The other programs that keep the device busy. A lock names its holder for certain; a program
+// that merely has the device open counts only when there is no lock.
+QStringList holdersOf(const QByteArray &native)
+{
+    QStringList programs;
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0)
+        return programs;
+    std::vector<pid_t> pids = lockHolders(st);
+    if (pids.empty())
+        pids = descriptorHolders(native);
+    for (const pid_t pid : pids) {
+        const QString program = pid == ::getpid() ? QString() : programText(pid);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The group whose members may read and write the device; empty when joining the device's group
+// would not help, or the group is root's.
+QString deviceGroup(const QByteArray &native)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0 || st.st_gid == 0
+        || (st.st_mode & kReadWrite) != kReadWrite)
+        return {};
+    const struct group *entry = ::getgrgid(st.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// Looks up only what the text for this kind of failure can name.
+OpenObstacle openObstacle(const QString &device, OpenFailure why)
+{
+    OpenObstacle obstacle;
+    switch (why) {
+    case OpenFailure::NoDevice:
+    case OpenFailure::NotSerial:
+        obstacle.linkTarget = QFile::symLinkTarget(device);
+        break;
+    case OpenFailure::PermissionDenied:
+        obstacle.group = deviceGroup(QFile::encodeName(device));
+        break;
+    case OpenFailure::InUse:
+        obstacle.holders = holdersOf(QFile::encodeName(device));
+        break;
+    case OpenFailure::Other:
+        break;
+    }
+    return obstacle;
+}
+
 } // namespace
 
 SerialPort::SerialPort(PortResolver resolver, QObject *parent)
@@ -156,9 +320,9 @@
     const QByteArray native = QFile::encodeName(device);
     const auto fail = [&](int error) {
         releaseDevice(false);
-        throw CommError(openFailureText(
-            port, device, classifyOpenFailure(openErrorKind(error), probeDevice(device)),
-            systemErrorText(error)));
+        const OpenFailure why = classifyOpenFailure(openErrorKind(error), probeDevice(device));
+        throw CommError(failureText(port, device, why, systemErrorText(error),
+                                    openObstacle(device, why)));
     };
 
     m_fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
